Make symbol searches that are waiting for their spacing return as soon as the connection closes. Today `matching_symbols` sleeps while it holds a lock, so closing the connection does not wake it. Several waiting searches also sleep one after another, each for a full spacing, before they report the closed connection. The header promises that every waiting call returns with an error on shutdown, and this one returns late. Searches that wait together should also go out in the order they were made. The minimum spacing between two searches must stay as it is.

The spacing of symbol searches lives inside `matching_symbols`. It takes `search_mutex`, sleeps with `std::this_thread::sleep_until` until `last_search` plus `symbol_search_spacing`, stamps `last_search` with the current time, and then sends, all under that one lock. For a single caller on a healthy connection this is correct. The trouble starts when the connection closes while somebody is in that sleep.

`sleep_until` cannot be interrupted. `Connection::close` ends the open requests through the router and shuts the socket down, but neither step reaches a thread that is merely sleeping. The search has already registered its core with `add_symbol_search`, so the router can fail that core, yet nobody waits on the core until the sleep and the send are over. The public header says that `shutdown()` makes every waiting call return with an error, and here the error arrives only after the rest of the spacing.

Queued searches make it worse. `last_search` is stamped before the send, whether or not the send succeeds. Each search that was blocked on `search_mutex` therefore finds a fresh stamp when it gets the lock, and it sleeps a whole spacing again, even though the connection is long gone.

Take a spacing of 1000 ms, a last search at time 0, and three more searches made at 300 ms from three threads. The connection closes at 400 ms. Under the present code the first of the three sleeps until 1000 ms, stamps and gets its refusal. The second then sleeps until about 2000 ms and the third until about 3000 ms. With the new code all three stop waiting at about 400 ms, and each goes straight to its refusal.

There is a second weakness in the same lines. The queue is whatever `std::mutex` makes of it, and a mutex promises nothing about the order in which blocked threads get it. A search made later can go out before one that has waited for seconds. Since I have to replace the wait anyway, I want the line to be explicit and served in arrival order.

The smallest alternative is to wait on the search's own core until the spacing has passed, because closing the router fails that core and wakes the wait. It would fix the shutdown delay without any new state. However, all waiting searches would wake at the same moment and race for the next slot, so the order would still be left to chance. Handing out future time slots in advance would fix the order, but a search that wakes late would then go out too close to the next one.

I therefore add a small class, `SearchPacer`, next to `Connection`. It holds a mutex, a condition variable, a ticket counter and the number now being served. A search draws a ticket and waits until its number is served. It then waits out the rest of the spacing on the same condition variable and stamps the start time. Both waits also end when the `stopped_` flag is set, and that flag is what a close can reach.

The spacing guarantee has to survive. Today the lock is held through the send, so a send that stalls also holds back the next search. If the pacer only handed out a permission and moved on, a stalled search could end up right in front of its successor on the wire. So the turn is an object, `SearchPacer::Turn`, which is held until the send returns. Its destructor passes the turn on, which also covers an exception thrown out of the send; a forgotten release there would block every later search until the connection closed.

Holding a turn is not the same as holding the pacer's mutex, and that matters. A failed send probably closes the connection on the same thread, and `close` now calls `stop()`, which locks that mutex. If the search still held the mutex during its send, it would deadlock with itself. With tickets the mutex is held only for the bookkeeping and is released by the condition variable during the waits, so `stop()` can always get in.

The order inside `close` matters too. `stop()` comes after `router.close(reason)`, so a search that wakes early finds the closing reason already recorded. It then goes on to its normal send, and `send` should refuse with that reason before it writes anything. I rely on this rather than have `Turn` report whether it was granted, because the caller then gets its error through the same path as today. The refusal in `send` is the one thing I have to confirm outside these lines.

After `stop()` the ticket numbers no longer mean anything. Searches leave the line in any order and each one still increments `serving_`, which is harmless, because `stopped_` is never cleared and every wait checks it first. A repeated close sets the flag again without effect. A search that gets its turn just before the close goes to its send normally and is handled as it is today.

The ordinary cases keep their timing. The first search finds no `last_start_` and goes out at once. With a spacing of 1000 ms, a search made 300 ms after the last one still waits 700 ms, and one made 1500 ms after it does not wait at all. The wait for TWS's answer starts after the send, as it does now, so time spent in the line is not taken from it.

On the `Connection` side, `search_mutex` and `last_search` give way to one `search_pacer` member. It takes its spacing from `options`, which works because `options` is declared earlier in the class and is therefore already initialised. The constructor does not have to change. The description at the top of the file lists what a close does, so it should mention the waiting searches as well. The signature of `matching_symbols` stays, and the program's symbol lookup calls it exactly as before.

A test should use a long spacing, say 5000 ms, so that the difference cannot be mistaken for scheduling noise. After one answered search, it starts two more on separate threads, calls `shutdown()`, and checks that both return errors well within a second. A second test should start several searches in a known order on a healthy connection with a short spacing, and check that they arrive in that order and no closer together than the spacing, allowing a little for delivery. It has to make sure that each thread has joined the line before it starts the next, because the order is that of the tickets.

@@ -7,12 +7,15 @@
  * Request methods register a router entry (a core) before sending their frame, then either wait on
  * that core or wrap it in a Subscription whose cancel callback holds the Connection weakly. Every
  * close goes through Connection::close, which keeps the first reason, ends the open requests
- * through the router and shuts the socket down.
+ * through the router, releases the symbol searches that wait for their turn and shuts the socket
+ * down.
  */
 #include "ibkr/tws/client.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,65 @@
 using Clock = std::chrono::steady_clock;
 
 namespace detail {
+
+// Paces the symbol searches of one connection: they go out one at a time, in the order they
+// joined the line, each at least `spacing` after the previous one. stop() ends every wait at once.
+class SearchPacer {
+public:
+    // One search's turn: the constructor waits for it and the destructor passes it on, so the
+    // search is sent while this object lives. After stop() the constructor no longer waits; the
+    // connection is closed by then and refuses the send.
+    class Turn {
+    public:
+        explicit Turn(SearchPacer& pacer) : pacer_(pacer) { pacer_.enter(); }
+        ~Turn() { pacer_.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SearchPacer& pacer_;
+    };
+
+    explicit SearchPacer(std::chrono::milliseconds spacing) : spacing_(spacing) {}
+
+    // Releases every waiting search and lets later ones through without a wait. Idempotent.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        changed_.wait(lock, [&] { return stopped_ || serving_ == ticket; });
+        // Until stop(), only the head of the line gets here. With 1000 ms spacing, a search
+        // 300 ms after the last one waits 700 ms.
+        if (last_start_) changed_.wait_until(lock, *last_start_ + spacing_, [&] { return stopped_; });
+        last_start_ = Clock::now();
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            ++serving_;
+        }
+        changed_.notify_all();
+    }
+
+    const std::chrono::milliseconds spacing_;
+    // Never held while a search is being sent, so a send that closes the connection can stop().
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ticket_ = 0;  // GUARDED_BY(mutex_)
+    std::uint64_t serving_ = 0;      // GUARDED_BY(mutex_)
+    bool stopped_ = false;           // GUARDED_BY(mutex_)
+    // When the last turn began; empty before the first one.
+    std::optional<Clock::time_point> last_start_;  // GUARDED_BY(mutex_)
+};
 
 // What the client, its reader thread and the subscriptions share. The
 // subscriptions hold it weakly, so they never keep a connection open.
@@ -84,6 +146,9 @@
         // router.close ends every open request with `reason`. The socket shutdown after it lets
         // the reader thread's pending read return.
         router.close(reason);
+        // Only after router.close: a search released here goes on to send(), which must already
+        // find the closing reason.
+        search_pacer.stop();
         socket.shutdown_both();
     }
 
@@ -111,9 +176,8 @@
     const ConnectOptions options;
     Router router;
     std::mutex send_mutex;
-    std::mutex search_mutex;
-    // When the last symbol search was sent; empty before the first one.
-    std::optional<Clock::time_point> last_search;  // GUARDED_BY(search_mutex)
+    // Must stay below `options`, which its initializer reads.
+    SearchPacer search_pacer{options.symbol_search_spacing};
     mutable std::mutex lost_mutex;
     // Written only by the first close().
     std::optional<std::string> lost_text;  // GUARDED_BY(lost_mutex)
@@ -434,12 +498,10 @@
     auto core = c.router.add_symbol_search(req);
     if (!core) return core.take_error();
     {
-        // The lock is held through the sleep and the send, so concurrent searches go out one at a
-        // time, each at least symbol_search_spacing after the previous one. With 1000 ms spacing,
-        // a search 300 ms after the last sleeps 700 ms. The time is stamped before the send.
-        std::lock_guard lock(c.search_mutex);
-        if (c.last_search) std::this_thread::sleep_until(*c.last_search + c.options.symbol_search_spacing);
-        c.last_search = Clock::now();
+        // The turn is held through the send, so a send that stalls also holds back the next
+        // search. When the connection closes during the wait, the turn comes at once and send()
+        // answers with the closing reason.
+        detail::SearchPacer::Turn turn(c.search_pacer);
         if (auto sent = c.send(std::move(frame)); !sent) {
             c.router.remove_request(req);
             return sent.take_error();
